The SpriteRenderer tests follow asset lifetime for a single renderer whose sprite and material both resolve. Nothing checks that a renderer and its clone share assets safely, that a hidden renderer still keeps them loaded, or that changing the sprite releases the old one with its texture. Templates with an unknown field or a value of the wrong kind are not covered either, nor are asset paths that cannot be found. Please cover these cases, because a mistake there shows up as sprites vanishing or memory never being freed. Existing checks must stay.

The header comment of this test file describes its scope: fields taken from a template, clones, defaults, and one last test that follows the assets from a live renderer to its destruction. That is a good path through the component, but it is a path where everything resolves and one renderer owns the story. The behaviour that goes wrong in a game lies beside it: two renderers on the same tile, a renderer that is switched off, a sprite that is replaced at runtime, or a template with a mistake in it.

The reason these cases matter is that SpriteRenderer holds its sprite and material through weak handles. A handle does not keep anything alive. What keeps the assets loaded is that the declared asset fields of live components are reported when unused assets are collected. If that report missed a clone or a hidden renderer, its sprite would silently read as null. If it kept something the renderer no longer refers to, memory would not come back.

The present fixture cannot express a replacement. Its bundle gets a material entry for kGlow next to the tile, and there is no second sprite to change to. I therefore want one more image in the bundle, with its own sprite entry under the same path, as the tile already has. I make it 8 wide and 2 high, so a width of 8 identifies the new sprite's texture and cannot be taken for its height. Entries are loaded on demand, so an image that a test does not ask for does not change what that test unloads.

The Parse helper is the second obstacle. It builds the JSON and then runs EXPECT_TRUE on the result, so it records a failure whenever a template is refused. A test that wants a refusal cannot go through it. Take the fields {"flipZ": true}: passed to Parse today, they give a null template and a recorded failure, although the null is the right answer. I need the JSON without that expectation.

I considered giving Parse a flag that says whether success is expected, but then each call would carry a bare boolean that says little to the reader. Separating the text from the parsing is simpler. TemplateWith returns the JSON for one Map object with one renderer, Parse hands that to ObjectTemplate::Parse as before, and the refusal test calls ObjectTemplate::Parse itself. The source name Map.prefab and the error handling in Parse stay as they are.

Asset references are the other noisy part of these strings. Splicing a path into a raw literal needs a quote at the end of one literal and another at the start of the next, which is easy to misread. AssetRef returns the complete reference object for a path. ParseTileAndGlow builds on it, because the existing lifetime test and the two new ones all start from a renderer with that sprite and that material. The existing test then parses JSON that means the same as what it parses now.

For refusals I pick four inputs. The name flipZ is no field of the renderer, and the other three use real fields with values of the wrong kind: the string "top" for sortingOrder, the string "yes" for flipX, and the number 7 for sprite. ObjectTemplate promises to check fields and value kinds when the file is read, so each must give null. I avoid borderline values, such as a number for a boolean, where a lenient reader could reasonably accept the input.

The error text deserves one check, but a modest one. ObjectTemplate documents its messages as starting with the source, so I expect Map.prefab to appear in the message. I do not pin the wording of the problem or require the field name, since I know of no promise about either. Each expectation prints the fields it was given, so a failure in the loop names its input.

A path that leads nowhere is a different matter from a malformed template. The documented rule is that the reference is looked up when a copy is built, and one that cannot be found is logged as a warning and leaves the field null. So Parse must succeed, the renderer must exist, and the remaining fields must still arrive. I check the last point with a sortingOrder of 7, which differs from the default of 0.

That test uses two kinds of absence at once. The sprite names kMissing, which is in no bundle. The material names kTile, which is in the bundle but as a texture and a sprite. The second is the more interesting one, because a look-up by path alone would find an object and put it in a Handle<Material>, whose Get is a static_cast. Expecting an empty material pins that the type takes part in the look-up.

For replacement, the numbers are easy to follow. The renderer starts with the tile sprite, its texture and the glow material loaded, and loading the water sprite brings in its texture too. After the sprite field is set to water, the tile sprite and the tile texture have no user left, so UnloadUnusedAssets must return 2. Both observing handles then read null, while the renderer still reaches a texture of width 8 and still has its material. A count of 0 would mean that the old sprite is still treated as used.

For sharing, I clone the object and destroy the original. The clone refers to the same three assets, so collecting must free 0 of them. This is the case where tying an asset to the renderer that first loaded it would do damage. I then disable the renderer and deactivate its object, and expect 0 again, because hidden objects are shown again later and must not come back without a sprite. The registry says that it visits every component of every loaded scene, which includes inactive ones.

Only after the clone is destroyed as well may the count be 3. Ending the test there matters, because a collector that never frees anything would satisfy both zeros. I do not touch the renderer pointers after their objects are destroyed. The sprite is observed through a separate handle, which reads null safely once its object is gone.

The header comment has to follow, since it speaks of one texture with one sprite and says that the last test covers the lifetime. I leave out loading the assets again from the same template after they are freed. It probably works, but it concerns how ObjectTemplate remembers resolved references more than it concerns the renderer, so it belongs with the tests of that class.

@@ -1,10 +1,10 @@
 /*
  * Checks that a SpriteRenderer takes its fields from a template, carries them over to clones, has
- * sensible defaults and keeps its assets loaded. The fixture opens a bundle with a texture, a
- * sprite cut from it and a material, and each test parses a template around a piece of JSON and
- * instantiates it. The assets must be open by then, because the template names them by path. The
- * last test follows their lifetime, from a live renderer to its destruction and the unloading of
- * what it used.
+ * sensible defaults and keeps its assets loaded. The fixture opens a bundle with two textures, a
+ * sprite cut from each and a material, and most tests parse a template around a piece of JSON and
+ * instantiate it. The assets must be open by then, because the template names them by path. Other
+ * cases are templates that are refused and asset paths that lead nowhere. The last tests follow the
+ * lifetime of the assets while renderers use, replace and share them, are hidden and are destroyed.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -23,6 +23,10 @@
 
 const std::string kTile = "Assets/Vaskor/Art/Image/World/tile.png";
 const std::string kGlow = "Assets/Vaskor/Art/Material/glow.mat";
+
+// A second sprite to change to, and a path that no bundle holds.
+const std::string kWater = "Assets/World/water.png";
+const std::string kMissing = "Assets/World/missing.png";
 
 class SpriteRendererTest : public ::testing::Test {
 protected:
@@ -35,6 +39,10 @@
         // The sprite shares its path with the texture it refers to, so the path alone is ambiguous
         // and the requested asset type decides between them.
         writer.Add(kTile, AssetType::Sprite, R"({"texture": {"$asset": ")" + kTile + "\"}}");
+        // Twice as wide as the tile, so the width tells the two textures apart.
+        writer.Add(kWater, AssetType::Texture,
+                   asset_files::AsString(asset_files::Png(8, 2, 4, [](int, int) { return Color::white; })));
+        writer.Add(kWater, AssetType::Sprite, R"({"texture": )" + AssetRef(kWater) + "}");
         writer.Add(kGlow, AssetType::Material, R"({"shader": "Sprites/Default"})");
         std::string error;
         mBundle = AssetBundle::LoadFromMemory(writer.ToBytes(), "art/world", &error);
@@ -45,14 +53,22 @@
         // The unload happens while the registration and engine scope members are still alive.
         if (mBundle) mBundle->Unload(true);
     }
+    // The value of an asset field that names the path.
+    static std::string AssetRef(const std::string& path) { return R"({"$asset": ")" + path + "\"}"; }
     // The argument is a whole JSON object, placed as the value of "fields", so "{}" stands for a
     // renderer with nothing set.
+    static std::string TemplateWith(const std::string& fields) {
+        return R"({"template": 1, "root": {"name": "Map", "components": [
+            {"type": "SpriteRenderer", "fields": )" +
+               fields + "}]}}";
+    }
+    static std::unique_ptr<ObjectTemplate> ParseTileAndGlow() {
+        return Parse(R"({"sprite": )" + AssetRef(kTile) + R"(, "material": )" + AssetRef(kGlow) + "}");
+    }
+    // For templates that must be valid; TemplateWith gives the text of one that must be refused.
     static std::unique_ptr<ObjectTemplate> Parse(const std::string& fields) {
         std::string error;
-        auto t = ObjectTemplate::Parse(R"({"template": 1, "root": {"name": "Map", "components": [
-            {"type": "SpriteRenderer", "fields": )" +
-                                           fields + "}]}}",
-                                       "Map.prefab", &error);
+        auto t = ObjectTemplate::Parse(TemplateWith(fields), "Map.prefab", &error);
         // ASSERT macros need a function returning void, so a failure is just recorded here and a
         // null pointer may be returned. Callers have to assert on the result before using it.
         EXPECT_TRUE(t) << error;
@@ -126,8 +142,30 @@
     EXPECT_NE(error.find("SpriteRenderer"), std::string::npos) << error;
 }
 
+TEST_F(SpriteRendererTest, TemplatesWithWrongFieldsAreRefused) {
+    // A name the renderer does not have, then known names with a value of the wrong kind.
+    for (const char* fields : {R"({"flipZ": true})", R"({"sortingOrder": "top"})", R"({"flipX": "yes"})",
+                               R"({"sprite": 7})"}) {
+        std::string error;
+        EXPECT_FALSE(ObjectTemplate::Parse(TemplateWith(fields), "Map.prefab", &error)) << fields;
+        EXPECT_NE(error.find("Map.prefab"), std::string::npos) << fields << ": " << error;
+    }
+}
+
+TEST_F(SpriteRendererTest, AssetsThatAreNotFoundLeaveTheirFieldsEmpty) {
+    // The tile's path holds a texture and a sprite but no material, so it must not fill that field.
+    auto t = Parse(R"({"sprite": )" + AssetRef(kMissing) + R"(, "material": )" + AssetRef(kTile) +
+                   R"(, "sortingOrder": 7})");
+    ASSERT_TRUE(t);
+    auto* renderer = t->Instantiate()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->sprite);
+    EXPECT_FALSE(renderer->material);
+    EXPECT_EQ(renderer->sortingOrder, 7) << "the other fields are still set";
+}
+
 TEST_F(SpriteRendererTest, ALiveRendererKeepsItsSpriteTextureAndMaterialLoaded) {
-    auto t = Parse(R"({"sprite": {"$asset": ")" + kTile + R"("}, "material": {"$asset": ")" + kGlow + R"("}})");
+    auto t = ParseTileAndGlow();
     ASSERT_TRUE(t);
     GameObject* map = t->Instantiate();
     auto* renderer = map->GetComponent<SpriteRenderer>();
@@ -150,4 +188,47 @@
     EXPECT_FALSE(texture);
 }
 
+TEST_F(SpriteRendererTest, AReplacedSpriteIsNoLongerInUse) {
+    auto t = ParseTileAndGlow();
+    ASSERT_TRUE(t);
+    auto* renderer = t->Instantiate()->GetComponent<SpriteRenderer>();
+    Handle<Sprite> tile = renderer->sprite;
+    ASSERT_TRUE(tile);
+    Handle<Texture2D> tileTexture(tile->texture());
+    auto* water = dynamic_cast<Sprite*>(mBundle->LoadAsset(kWater, "Sprite"));
+    ASSERT_NE(water, nullptr);
+
+    renderer->sprite = water;
+    EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 2u) << "the tile's sprite and texture";
+    EXPECT_FALSE(tile);
+    EXPECT_FALSE(tileTexture);
+    ASSERT_TRUE(renderer->sprite);
+    ASSERT_NE(renderer->sprite->texture(), nullptr);
+    EXPECT_EQ(renderer->sprite->texture()->width(), 8);
+    EXPECT_TRUE(renderer->material);
+}
+
+TEST_F(SpriteRendererTest, SharedAssetsStayUntilTheLastRendererIsDestroyed) {
+    auto t = ParseTileAndGlow();
+    ASSERT_TRUE(t);
+    GameObject* map = t->Instantiate();
+    GameObject* copy = Instantiate(map);
+    auto* copied = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    Handle<Sprite> sprite = copied->sprite;
+
+    Object::DestroyImmediate(map);
+    EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 0u) << "the copy uses them too";
+    // A hidden renderer may be shown again, so it counts as a user like a visible one.
+    copied->SetEnabled(false);
+    copy->SetActive(false);
+    EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 0u);
+    EXPECT_TRUE(copied->sprite);
+    EXPECT_TRUE(copied->material);
+
+    Object::DestroyImmediate(copy);
+    EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 3u) << "sprite, texture and material";
+    EXPECT_FALSE(sprite);
+}
+
 } // namespace
